When a journal test fails, its output rarely says why. Comparisons of the journal's answers or of a whole record show no readable names or fields. Several tests that expect events to be taken again after a failed read or write report only that the result was false. The byte-flip test names a byte but not which of its flips was used, and checks only how much was set aside. What the journal logged is collected but not reported. A failed run should give these facts itself, so that nobody has to rerun it under a debugger. No check may get weaker.

The gap here is in what a failure tells its reader. The fixture hands the journal a `base::Logger` whose sink puts each line in `lines`, so the journal's own account of a problem is in memory when a check fails. But the fixture has only a `SetUp`, and nothing in it reports those lines afterwards. Someone reading a failed run sees the failed expression and has to guess at the rest.

The `ASSERT_TRUE(a)` checks after an `Add` have the same problem. `a` is a `base::Result`, so when it is false it holds a `base::Error` with a text. Suppose that `Add` fails with "write inbox.journal: no space left on device". Today the assertion says that `a` was false where true was expected, and the text is lost. `ASSERT_OK` is made for this: for the same input it prints "a failed: write inbox.journal: no space left on device". It passes and fails in the same cases, and it is also fatal, so the dereference of `a` on the next line stays protected.

I use it where the folder or the file has been in trouble just before: after the step hook is reset, after the append that follows a torn tail, after a readable file has taken the place of an unreadable one, and after the removed journal can be written again. In these tests an unexpected error is the likeliest failure, and its text is what separates a leftover write problem from a read problem. `ASSERT_TRUE(a3 && a4)` is worse than the others, because it does not even say which of the two calls failed. Two separate assertions settle that.

The next problem is how values are printed. `Journal::Taken` is a scoped enum, and gtest has no names for its values, so it probably falls back to a dump of raw bytes. After the removed journal recovers, the test expects one answer, `Taken::Added`. If the journal answered `Taken::Full`, the reader would have to map bytes back to the order of the enumerators. With a printer the two sides read `{ Full }` and `{ Added }`.

gtest finds a `PrintTo` by argument-dependent lookup, so the one for `Journal::Taken` has to be in namespace `openplatform`, where `Journal` is declared. An unnamed namespace inside it would not do, because such lookup ignores the using-directive that makes its members visible. I therefore write a `static` function directly in the namespace. Internal linkage also means that another test file linked into the same program can define its own printer without a clash at link time.

The alternative is to turn the answers into strings before they are compared. That would make each expected list a list of strings and lose the compiler's check of the enumerator names. A printer leaves the comparisons exactly as they are and changes only their failure text. A value outside the four known ones is printed with its number, so that a corrupt answer does not show up as nothing.

`JournalRecord` gets a printer for the same reason. It is a struct with an equality operator, and its header declares no stream output for it. Its printer gives the operation, the id, the key and the payload. Key and payload go through `::testing::PrintToString`, because a payload may contain a line feed or a damaged byte, and quoting with escapes keeps such a value readable. This printer belongs in `feishu` itself, before the unnamed namespace opens, again because of the lookup rule.

For the log, I add a `TearDown` that returns at once unless `HasFailure()` is true. Passing tests therefore print nothing more than before. For a failed one it reports the store's `Failure()` and the collected log through `ADD_FAILURE()`. I prefer that to writing on standard output, because the text then belongs to the test's own result and should appear in a report file as well. The cost is one extra failure entry on a test that has already failed.

Reporting `lines` directly would not be reliable, since it is a plain member that a test may empty between its cases. The sink therefore also appends to `transcript`, which exists only for `TearDown`. The logger passes each line with its final line feed, so plain concatenation gives one record per line. `transcript` is declared before `log`, as `lines` is, so it exists before the sink can run and outlives it.

The byte-flip loop has a gap of its own. It tries `'\x01'` and `'\x80'` on each byte of the middle record, yet its message is only "byte " and `i`, which counts from the start of the whole text. With `i` equal to `one.size()`, both flips give the same message, and the reader has to subtract the length of the first record. The new message for the second flip is "byte 0 of the middle record flipped by 0x80". The cast to `unsigned char` matters here, because `'\x80'` is negative where `char` is signed.

The second check in that loop compares only `r.bad.size()` with `two.size()`. When the records around the damage read, what is left over is the damaged record itself, so I compare `r.bad` with those bytes of `t`. That check implies the old one about the size, and when it fails it shows both strings. The check on the texts comes first and is fatal, so its message also prints `r.bad`. Otherwise the reader would never learn what was set aside in that case.

No new test case is needed, because all of this code only serves the existing checks. The new comparison of `r.bad` should hold for every byte and both flips. The printers and `TearDown` produce output only on a failure, so the way to look at them is to break an expected value locally for a moment and read the result. The journal itself is untouched, and so are the events the tests feed it.

@@ -14,7 +14,38 @@
 #include "testing/support/support.h"
 #include "testing/support/tempdir.h"
 
+// What a failed comparison prints of the journal's types, which gtest has no words for by itself.
+// They stand in the types' own namespaces, where gtest looks for them, and are static so that
+// another test file of the same program may have its own.
+namespace openplatform {
+
+static void PrintTo(Journal::Taken t, std::ostream* os) {
+  switch (t) {
+    case Journal::Taken::Added:
+      *os << "Added";
+      return;
+    case Journal::Taken::Held:
+      *os << "Held";
+      return;
+    case Journal::Taken::Full:
+      *os << "Full";
+      return;
+    case Journal::Taken::Over:
+      *os << "Over";
+      return;
+  }
+  *os << "Taken(" << static_cast<int>(t) << ")";
+}
+
+}  // namespace openplatform
+
 namespace feishu {
+
+static void PrintTo(const JournalRecord& r, std::ostream* os) {
+  *os << r.op << " " << r.id << ", key " << ::testing::PrintToString(r.key) << ", payload "
+      << ::testing::PrintToString(r.payload);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,6 +55,14 @@
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override { state = std::make_unique<State>(dir); }
+  // A failed test also reports, in its own result, what the status line and the log said.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string failure = state->Failure();
+    ADD_FAILURE() << "the store's failure at the end: " << (failure.empty() ? "none" : failure)
+                  << "\nthe journal logged:\n"
+                  << (transcript.empty() ? "nothing\n" : transcript);
+  }
 
   std::unique_ptr<InboxJournal> open(JournalLimits limits = {}) {
     return std::make_unique<InboxJournal>(*state, log, limits);
@@ -47,8 +86,12 @@
   testsupport::TempDir tempDir{"journal_test"};
   std::string dir = tempDir.Path();
   std::unique_ptr<State> state;
-  std::vector<std::string> lines;
-  base::Logger log{base::SystemClock(), [this](std::string_view l) { lines.emplace_back(l); }};
+  std::vector<std::string> lines;  // a test may clear these between its cases
+  std::string transcript;          // the same lines, never cleared: for TearDown
+  base::Logger log{base::SystemClock(), [this](std::string_view l) {
+                     lines.emplace_back(l);
+                     transcript += l;
+                   }};
 };
 
 TEST_F(JournalTest, EntriesOutliveTheJournalUntilDoneInTheirOrder) {
@@ -218,7 +261,7 @@
 
   state->onStep({});
   a = j->Add(batch);
-  ASSERT_TRUE(a);
+  ASSERT_OK(a);
   EXPECT_EQ(taken(*a), (std::vector<Taken>{Taken::Added, Taken::Added})) << "not held: the failed write kept nothing";
   EXPECT_EQ(state->Failure(), "");
   j.reset();
@@ -281,8 +324,11 @@
       std::string t = text;
       t[i] = static_cast<char>(t[i] ^ flip);
       auto r = readJournal(t, kJournalEntryBytes, 5);
-      ASSERT_EQ(texts(r), (std::vector<std::string>{"one", "three"})) << "byte " << i;
-      ASSERT_EQ(r.bad.size(), two.size()) << "byte " << i;
+      const std::string where = fmt::format("byte {} of the middle record flipped by {:#04x}", i - one.size(),
+                                            static_cast<unsigned char>(flip));
+      ASSERT_EQ(texts(r), (std::vector<std::string>{"one", "three"}))
+          << where << "; did not read: " << ::testing::PrintToString(r.bad);
+      ASSERT_EQ(r.bad, t.substr(one.size(), two.size())) << where;
     }
 }
 
@@ -317,7 +363,8 @@
   EXPECT_EQ(testsupport::FileText(file()), rec(1, "one")) << "cut back to its last record";
   std::vector<Journal::Event> three{{"m:3", "three"}}, four{{"m:4", "four"}};
   auto a3 = j->Add(three), a4 = j->Add(four);
-  ASSERT_TRUE(a3 && a4);
+  ASSERT_OK(a3);
+  ASSERT_OK(a4);
   EXPECT_EQ(state->Failure(), "") << "the appends worked";
   j.reset();
   state->onStep({});
@@ -441,7 +488,7 @@
   fs::remove(file());
   std::ofstream(file(), std::ios::binary) << rec(7, "from an earlier run");
   auto a = j->Add(one);
-  ASSERT_TRUE(a);
+  ASSERT_OK(a);
   EXPECT_EQ(state->Failure(), "");
   EXPECT_GT((*a)[0].id, 7u);
   auto late = j->Loaded();
@@ -622,7 +669,7 @@
   EXPECT_EQ(logged("the inbox journal was removed while in use, and could not be written anew"), 2u);
   state->onStep({});
   auto a = j->Add(two);
-  ASSERT_TRUE(a);
+  ASSERT_OK(a);
   EXPECT_EQ(taken(*a), std::vector<Taken>{Taken::Added});
   EXPECT_EQ(state->Failure(), "");
   j.reset();
